In LinhasAtualizacao, the settings that only copy a text column into CAMPO_VALOR are written in two ways: the NFC-e issuer block partly uses a table and a loop, while the EDTCAB company block and the issuer's phone, CNPJ, IE, IM and CNAE settings repeat the whole call. Please give these groups one common form, so that a wrong field name cannot slip into one entry. The generated lines and their order must stay the same.

The ten EDTCAB settings, from EDTCABRAZAO to EDTCABIE, are ten calls to um that differ in the key and the column, while "CAMPO_VALOR" and t(e, ...) are repeated each time. Further down, seven NFCE settings already use a better form: the array emitente holds pairs of key and column, and a loop makes the call. After NFCE_EDTPAIS_COD the code returns to single calls for five more settings with the same shape, from NFCE_EDTFONE to NFCE_CNAE_EMI. The only real information in an entry is its pair of names, and the repetition around it is where a slip in the field name or the row would hide.

I want the loop to exist once, as a local lambda textos that takes the row and a list of pairs and calls um with "CAMPO_VALOR" for each of them. The row has to be a parameter because the company settings read from e and the issuer settings read from n. A second and a third array beside emitente, each with its own loop, would also remove the repeated calls, but it would repeat the loop instead. The lambda belongs just before the EDTCAB group, its first use, where um, e and n already exist. Its list parameter can be a QList of std::pair, since the file already uses both types.

I considered a third member for the field name, so that NFCE_EDTCIDADE_COD and NFCE_EDTUF_COD, which use CAMPO_INTEGER, could join the same table. That would put the field name back into every entry, and the country settings would still not fit, because their values are constants. I therefore leave the mixed stretch from NFCE_EDTCIDADE_COD to NFCE_EDTPAIS_COD as single calls. NFCE_EDTUF and NFCE_EDTCEP stay there too: they sit between the integer settings, and pulling them into a group would change the order of the output.

The results do not change. Take a company row whose UF is "SP": today um receives "EDTCABUF", "CAMPO_VALOR" and t(e, "UF"), and the loop passes the same three arguments when it reaches the pair EDTCABUF and UF. A row without an FONE_EMI column also behaves as before, because t(n, "FONE_EMI") is still evaluated and its result still goes to um, with no new check for empty values. NOME has to appear in two pairs, since it feeds both EDTCABRAZAO and EDTCABFANTASIA, and a short comment keeps that from looking like a copying mistake.

The order matters for comparing update files, so each list keeps the sequence of the present calls, and the loop walks it from front to back. A test should pass a DadosNovoPdv with distinct values in empresa and configNfe to LinhasAtualizacao and compare the complete list, including the sequence around the regime and country settings. A second case with both maps empty would pin down what goes out for missing columns. No signature changes, so CreateTxtNewPdv and the code that collects its error messages are not affected.

@@ -252,16 +252,16 @@
     um("VALOR_ACIMA_DE", "CAMPO_Float", d.informarDadosCliente ? QStringLiteral("0") + d.valorAcimaDe : QStringLiteral("0"));
     // The same range rule as in LinhasConfigFrente: "05" gives 5, anything outside 4 to 6 gives 4.
     um("EDTTAMANHO_CODIGO_ETI_BAL", "CAMPO_INTEGER", ok && tam >= 4 && tam <= 6 ? QString::number(tam) : QStringLiteral("4"));
-    um("EDTCABRAZAO", "CAMPO_VALOR", t(e, "NOME"));
-    um("EDTCABFANTASIA", "CAMPO_VALOR", t(e, "NOME"));
-    um("EDTCABEND", "CAMPO_VALOR", t(e, "ENDERECO"));
-    um("EDTCABBAIRRO", "CAMPO_VALOR", t(e, "BAIRRO"));
-    um("EDTCABCIDADE", "CAMPO_VALOR", t(e, "NOME_CID"));
-    um("EDTCABUF", "CAMPO_VALOR", t(e, "UF"));
-    um("EDTCABCEP", "CAMPO_VALOR", t(e, "CEP"));
-    um("EDTCABFONE", "CAMPO_VALOR", t(e, "FONE1"));
-    um("EDTCABCNPJ", "CAMPO_VALOR", t(e, "CNPJ"));
-    um("EDTCABIE", "CAMPO_VALOR", t(e, "IE"));
+    // Sends columns of one row as texts: each pair names a setting and the column that its
+    // CAMPO_VALOR comes from. The lines follow the order of the pairs.
+    const auto textos = [&](const QVariantMap& linha, const QList<std::pair<const char*, const char*>>& pares) {
+        for (const auto& [chave, coluna] : pares) um(chave, "CAMPO_VALOR", t(linha, coluna));
+    };
+    // NOME feeds both names of the company.
+    textos(e, {{"EDTCABRAZAO", "NOME"},    {"EDTCABFANTASIA", "NOME"},   {"EDTCABEND", "ENDERECO"},
+               {"EDTCABBAIRRO", "BAIRRO"}, {"EDTCABCIDADE", "NOME_CID"}, {"EDTCABUF", "UF"},
+               {"EDTCABCEP", "CEP"},       {"EDTCABFONE", "FONE1"},      {"EDTCABCNPJ", "CNPJ"},
+               {"EDTCABIE", "IE"}});
     // Only code 1 means Simples; another code, or a missing CONFIGNFE row, is written as the
     // normal regime.
     const bool simples = n.value(QStringLiteral("COD_REG_TRIB")).toInt() == 1;
@@ -271,21 +271,17 @@
     // The two rates have no leading 0, so an empty setting sends the key without a rate.
     um("NFCE_EDTALIQUOTAPIS", "CAMPO_FLOAT", d.aliqPis);
     um("NFCE_EDTALIQUOTACOFINS", "CAMPO_FLOAT", d.aliqCofins);
-    const std::pair<const char*, const char*> emitente[] = {
-        {"NFCE_EDTRAZAO", "NOM_EMI"}, {"NFCE_EDTFANT", "FAN_EMI"},   {"NFCE_EDTEND", "END_EMI"},   {"NFCE_EDTNRO", "NRO_END_EMI"},
-        {"NFCE_EDTCOMPL", "COMPL_EMI"}, {"NFCE_EDTBAIRRO", "BAI_EMI"}, {"NFCE_EDTCIDADE", "MUN_EMI"}};
-    for (const auto& [chave, coluna] : emitente) um(chave, "CAMPO_VALOR", t(n, coluna));
+    textos(n, {{"NFCE_EDTRAZAO", "NOM_EMI"},   {"NFCE_EDTFANT", "FAN_EMI"},   {"NFCE_EDTEND", "END_EMI"},
+               {"NFCE_EDTNRO", "NRO_END_EMI"}, {"NFCE_EDTCOMPL", "COMPL_EMI"}, {"NFCE_EDTBAIRRO", "BAI_EMI"},
+               {"NFCE_EDTCIDADE", "MUN_EMI"}});
     um("NFCE_EDTCIDADE_COD", "CAMPO_INTEGER", t(n, "COD_MUN_EMI"));
     um("NFCE_EDTUF", "CAMPO_VALOR", t(n, "UF_EMI"));
     um("NFCE_EDTUF_COD", "CAMPO_INTEGER", t(n, "COD_UF_EMI"));
     um("NFCE_EDTCEP", "CAMPO_VALOR", t(n, "CEP_EMI"));
     um("NFCE_EDTPAIS", "CAMPO_VALOR", QStringLiteral("BRASIL"));
     um("NFCE_EDTPAIS_COD", "CAMPO_INTEGER", QStringLiteral("1058"));
-    um("NFCE_EDTFONE", "CAMPO_VALOR", t(n, "FONE_EMI"));
-    um("NFCE_EDTCNPJ", "CAMPO_VALOR", t(n, "CNPJ_EMI"));
-    um("NFCE_EDTIE", "CAMPO_VALOR", t(n, "IE_EMI"));
-    um("NFCE_EDTIM", "CAMPO_VALOR", t(n, "IM_EMI"));
-    um("NFCE_CNAE_EMI", "CAMPO_VALOR", t(n, "CNAE_EMI"));
+    textos(n, {{"NFCE_EDTFONE", "FONE_EMI"}, {"NFCE_EDTCNPJ", "CNPJ_EMI"}, {"NFCE_EDTIE", "IE_EMI"},
+               {"NFCE_EDTIM", "IM_EMI"},     {"NFCE_CNAE_EMI", "CNAE_EMI"}});
     // An empty path removes the setting at the desk. Sending it through um would only produce a
     // line without a value field.
     const QString emissor = t(n, "PATH_BD_EMISSOR_NFE");
